When identify, read or get runs over several addresses, standard output stays empty until the last controller is done. On a bus with slow or silent controllers, the operator stares at nothing while results are already known. If the serial port goes away part way, everything the earlier controllers gave is thrown away, both in plain output and with --json. Plain output should appear as each controller finishes, with the same text as today. With --json there should still be one document at the end. After a lost port it should hold the controllers already done and the reason. Exit statuses and error messages stay as they are.

RunSeveral asks each address in turn and stores what came of it in outcomes. Only after the loop does it build a string called doc, in one of two forms, and write it to stdout with a single fputs. Failures behave differently: each one goes to stderr inside the loop, at the moment it happens. So on a terminal all the errors come first, and the results come in one block at the end.

This has two costs. The first is waiting: a silent address takes at least its read time-out, and a long address list can hold many of them, while lines that are already final sit in memory. The interface comment for this function also says that the output goes to standard output as it comes, which the present code does not do.

The second cost is loss. Both checks of base.portLost set base.error to "the serial port went away" and return EXIT_SILENT from inside the loop. That return skips the code that builds and prints doc, so the results of the controllers before the loss are never shown. An interrupt is treated better: it breaks out of the loop, and the outcomes gathered so far are still printed. I want a lost port to follow the same path.

Take get on addresses 1, 2 and 3, where 1 answers, 2 is silent and the port disappears while 3 is being identified. Today stderr gets the failure of address 2, stdout gets nothing, and the function returns EXIT_SILENT. With the new code the line for address 1 is written and flushed before address 2 is asked. The rest is the same: the failure of 2 on stderr, the same base.error and the same EXIT_SILENT.

With --json the same run prints nothing today. In the new code it prints one document whose status is EXIT_SILENT, whose error is "the serial port went away", and whose controllers array holds addresses 1 and 2, the second with its own error. Address 3 is not in the array, because its exchange never finished, and the top-level error explains why the list stops there. If the port goes away at the first address, the array is empty, but a script still gets a document with a reason in it.

I do not stream the JSON. The document is one object, and its status and error come before the controllers array. Neither is known until the last address is done, so streaming would mean moving those members or switching to one object per line. Both would break scripts that read the present format. The order of the members therefore stays as it is, and the document is still written once at the end.

For the plain form I need state that lives across iterations: the width of the name column, and whether a read group has already been printed, because that decides the blank line between groups. A small class, PlainOutput, holds both. It computes the width from o.names in its constructor, which works before any controller is asked because the names come from the options and not from the answers. Two loose variables in RunSeveral would also work, but they would mix layout with the asking of controllers.

The text itself must not change. The rule for skipping a failed controller without text moves over as it is, and so do the read heading and the choice between that heading and Columned. For read on addresses 1 and 2, the first part starts with "address 1" and the second with a newline and then "address 2", so the parts together are the string that doc holds today. A failed controller that did produce some text still has it shown.

Escaping needs a closer look, because today the whole document goes through io::EscapeText once and now each part does so separately. The two could differ only if a multi-byte UTF-8 sequence ran across the boundary between two parts. In the read form every part after the first begins with a newline, which ends any unfinished sequence. In the column form I rely on Columned ending each line with a newline, which a test on the exact output would confirm. Newlines are kept in both cases, so the bytes are the same.

Within one controller I write its text before its error. If a command gets some values and then fails, the terminal shows the values and then the reason, which is the order in which things happened. The two streams each keep their own content and order, so anything that captures them separately sees no difference there. The flush after each part matters, because stdout is normally fully buffered when it goes to a pipe, and without it a reader there would still wait.

The status calculation has to change along with the loop. Today a non-empty base.error after the loop can only mean an interrupt, so it maps to EXIT_INTERRUPTED. Once a lost port also reaches that point, the same test would turn it into an interrupt. The new code therefore looks at base.portLost first and gives EXIT_SILENT, and only otherwise chooses between Overall and EXIT_INTERRUPTED. The message "no controller answered" must also not replace the lost port's reason, so it is now set only when base.error is empty.

I leave out the partial text of the controller during which the port went away. The second check sits right after RunCommand and breaks before the outcome is printed or stored, so that controller is missing from both forms, as it is today. Showing it would need a decision about how to mark a half-finished controller, and the results worth saving here are the finished ones.

I also move the building of the JSON document into a function of its own, Document, with the same members in the same order. With the plain branch gone, the end of RunSeveral then reads as three steps: settle the status, settle the error, print the document if one was asked for. One thing still has to be checked: whether the main program prints anything of its own to stdout after a lost port, since a second document there would spoil the JSON. It probably only reports the error text on stderr.

Tests should pin the plain output of read and get over several addresses byte for byte, including a silent address in the middle and a named controller. They should also lose the port at the second address in both forms, and expect the first controller's result, EXIT_SILENT and the unchanged error. A further case needs a fake device that looks at captured stdout when the second address is asked, since only that proves the first part is already out. An interrupt between two addresses should still give EXIT_INTERRUPTED with its own message.

@@ -1,5 +1,7 @@
 // tecctl on several controllers of one bus: identify, read and get on each
 // address in turn, the output of each marked with its address (and name).
+// Plain output goes out as each controller is done; --json gives one document
+// at the end.
 #include "tecctl/command_parts.h"
 
 #include "io/text_escape.h"
@@ -77,6 +79,42 @@
     return out;
 }
 
+// The plain output, written controller by controller as each is done, so
+// what is known already shows while the next address is being asked.
+class PlainOutput {
+public:
+    explicit PlainOutput(const Options& o) : m_o(o)
+    {
+        // The length of the longest given name; it stays 0 when no names were given.
+        for (const auto& given : o.names)
+            m_nameWidth = std::max(m_nameWidth, given.second.size());
+    }
+
+    void put(const Outcome& out)
+    {
+        // A failed controller with no text is skipped, since its error goes to standard error.
+        if (out.status != EXIT_OK && out.text.empty())
+            return;
+        std::string part;
+        // read output is grouped under an address heading, with a blank line between groups;
+        // other commands put the address and name columns on every line.
+        if (m_o.command == "read") {
+            part = (m_first ? "" : "\n") + std::string("address ") + std::to_string(out.address) +
+                   (out.name.empty() ? "" : " (" + out.name + ")") + "\n" + out.text;
+        } else {
+            part = Columned(out.text, out.address, out.name, m_nameWidth);
+        }
+        m_first = false;
+        std::fputs(io::EscapeText(part, true).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    const Options& m_o;
+    std::size_t m_nameWidth = 0;
+    bool m_first = true;
+};
+
 // The exit status of a command over several controllers: a controller that
 // does not answer fails the command only when none answered; any other
 // failure (a refusal, a file) is the command's.
@@ -94,6 +132,38 @@
     return anyAnswered || outcomes.empty() ? EXIT_OK : EXIT_SILENT;
 }
 
+// The JSON document of the whole command. Its status and error stand before
+// the controllers, so it can only be written once the last of them is done.
+std::string Document(const Session& base, const std::string& device, int port, int status,
+                     const std::vector<Outcome>& outcomes)
+{
+    JsonWriter j;
+    j.string("command", base.o.command);
+    j.integer("port", port);
+    j.string("device", device);
+    j.integer("status", status);
+    if (!base.error.empty())
+        j.string("error", base.error);
+    j.beginArray("controllers");
+    for (const Outcome& out : outcomes) {
+        j.beginObject();
+        j.integer("address", out.address);
+        if (!out.name.empty())
+            j.string("name", out.name);
+        if (out.identified) {
+            j.integer("model", out.model);
+            j.integer("identity", out.identLo);
+        }
+        j.integer("status", out.status);
+        if (out.status != EXIT_OK)
+            j.string("error", out.error);
+        j.members(out.json);  // the command's own fields
+        j.endObject();
+    }
+    j.endArray();
+    return "{" + j.text() + "}\n";
+}
+
 } // namespace
 
 int RunSeveral(Session& base, const std::string& device, int port)
@@ -103,10 +173,7 @@
         return WatchSeveral(base, device);
     comlink::Bus& bus = base.bus;
     std::vector<Outcome> outcomes;
-    std::size_t nameWidth = 0;
-    // nameWidth is the length of the longest given name and stays 0 when no names were given.
-    for (const auto& given : o.names)
-        nameWidth = std::max(nameWidth, given.second.size());
+    PlainOutput plain(o);
     for (const int address : o.addresses) {
         // An interrupt stops before the next address. The outcomes gathered so far are still
         // printed, and the status becomes EXIT_INTERRUPTED.
@@ -118,11 +185,11 @@
         out.address = address;
         out.name = NameOf(o, address);
         const comlink::Identity id = comlink::Identify(bus, static_cast<core::Address>(address));
-        // A lost port ends the command at once with no output, since no later address could
-        // answer.
+        // A lost port ends the asking at once, since no later address could answer. The
+        // controllers done before it are still reported; this one is not.
         if (base.portLost) {
             base.error = "the serial port went away";
-            return EXIT_SILENT;
+            break;
         }
         if (id.status != comlink::IdentifyStatus::Accepted) {
             // An exception answer means the controller refused, which is EXIT_REFUSED; every other
@@ -146,66 +213,26 @@
                 out.error = "address " + std::to_string(address) + ": " + s.error;
             if (base.portLost) {
                 base.error = "the serial port went away";
-                return EXIT_SILENT;
+                break;
             }
         }
+        // What the controller gave comes before the reason it gave no more.
+        if (!o.json)
+            plain.put(out);
         if (out.status != EXIT_OK)
             std::fprintf(stderr, "tecctl %s: %s\n", o.command.c_str(), io::EscapeText(out.error).c_str());
         outcomes.push_back(std::move(out));
     }
-    // An interrupt overrides the statuses of the individual controllers.
-    const int status = base.error.empty() ? Overall(outcomes) : EXIT_INTERRUPTED;
-    if (status == EXIT_SILENT)
+    // A lost port and an interrupt both override the statuses of the individual controllers.
+    int status = EXIT_SILENT;
+    if (!base.portLost)
+        status = base.error.empty() ? Overall(outcomes) : EXIT_INTERRUPTED;
+    // A lost port has given its own reason already.
+    if (status == EXIT_SILENT && base.error.empty())
         base.error = "no controller answered";
 
-    std::string doc;
-    if (o.json) {
-        JsonWriter j;
-        j.string("command", o.command);
-        j.integer("port", port);
-        j.string("device", device);
-        j.integer("status", status);
-        if (!base.error.empty())
-            j.string("error", base.error);
-        j.beginArray("controllers");
-        for (const Outcome& out : outcomes) {
-            j.beginObject();
-            j.integer("address", out.address);
-            if (!out.name.empty())
-                j.string("name", out.name);
-            if (out.identified) {
-                j.integer("model", out.model);
-                j.integer("identity", out.identLo);
-            }
-            j.integer("status", out.status);
-            if (out.status != EXIT_OK)
-                j.string("error", out.error);
-            j.members(out.json);  // the command's own fields
-            j.endObject();
-        }
-        j.endArray();
-        doc = "{" + j.text() + "}\n";
-    } else {
-        bool first = true;
-        for (const Outcome& out : outcomes) {
-            // In plain output a failed controller with no text is skipped, since its error is
-            // already on standard error.
-            if (out.status != EXIT_OK && out.text.empty())
-                continue;
-            // read output is grouped under an address heading, with a blank line between groups;
-            // other commands put the address and name columns on every line.
-            if (o.command == "read") {
-                doc += (first ? "" : "\n") + std::string("address ") + std::to_string(out.address) +
-                       (out.name.empty() ? "" : " (" + out.name + ")") + "\n" + out.text;
-            } else {
-                doc += Columned(out.text, out.address, out.name, nameWidth);
-            }
-            first = false;
-        }
-        // The whole plain document is escaped once, after it is assembled.
-        doc = io::EscapeText(doc, true);
-    }
-    std::fputs(doc.c_str(), stdout);
+    if (o.json)
+        std::fputs(Document(base, device, port, status, outcomes).c_str(), stdout);
     std::fflush(stdout);
     return status;
 }
